Loading a simulator state file is stricter on some lines than on others. An extra value after the counters is refused, but an extra word after the model number, the version, the light bytes, a slot record or a firmware record is ignored, as are doubled spaces and leading zeros, as long as the checksum matches. Loading should accept a file only if it is written exactly as saving would write it, and should otherwise leave the keyboard unchanged. Files that saving produced and loading accepts today must keep loading. The layout should also be described in one place for both directions, so that saving and loading cannot drift apart.

The weakness is in how loadState reads a line. The nextLine lambda puts one line into a string stream and checks its keyword, and the following code extracts the values it expects. Whatever remains in the stream is forgotten when the next line is fetched. Only the counters line is followed by a check, fields >> word, that nothing is left over. The model, version, light, slot, firmware and fw lines have no such check.

Take a body whose second line is "model 3 4", with a checksum computed over that text. Today the checksum matches, fields >> model yields 3, the range test 1 to 5 passes, and the 4 disappears when the version line is read. If the rest is in order, the load returns true. The header promises that only a complete file of the documented form is accepted, so this is a hole in the contract and not a deliberate tolerance.

Stream extraction is also lenient about spelling. "model 03" and "model +3" both give 3, and two spaces between words count as one. The checksum does not catch any of this, because it only proves that the text matches its own sum. A script that generates state files with its own checksum could therefore be slightly wrong in its layout and never be told.

The obvious repair is to copy the leftover check to each of the other lines. I decide against it because it multiplies a test that is easy to forget, and it still lets "03" and doubled spaces through. A stricter tokenizer would cover those cases, but it would be a second description of the layout, next to the one in saveState, and the two could diverge.

What I want instead is a round-trip rule: parse the body, format the result again, and accept it only if the two texts are identical. This needs formatting to be a function that both saving and loading can call. At present the formatting sits inside saveState, works directly on the live state and runs while the mutex is held, so loadState has nothing to call.

That leads to the structural part. The model, records, light, counters, version and firmware are exactly the things the file stores, yet today they are plain fields of State, mixed in with the mutex, write progress and faults. I group them in a struct called Memory. formatMemory turns a Memory into the lines before the checksum, and parseMemory turns such lines back into a Memory, or into an empty optional. checksumLine builds the last line for both directions, since the same snprintf format currently appears twice.

State could hold the Memory as a member, but then every accessor that says state->light or state->counters would have to change for no benefit. Deriving State from Memory keeps those names valid. The price is that two operations work on the base part alone: saving assigns *state to a Memory snapshot, and loading assigns a Memory to the base through a cast. The first is a deliberate slice, and because Memory contains no mutex, it is an ordinary copy.

With the comparison in place, some parser checks become redundant. The leftover test after the counters and the final getline for trailing lines are both covered, because any extra text makes the formatted result differ from the body. Counters can be extracted straight into std::uint32_t: 4294967295 fits, 4294967296 fails the extraction, and "-1" cannot survive the comparison, whatever the extraction makes of it. Slot numbers stay checked against the loop index, because an early refusal there is cheap and clear.

The checks that protect the program stay in front of the comparison. The firmware count is still capped at 1000000 before the vector is resized, a version longer than kVersionTextBytes is refused, the light must have the full number of bytes, and each record must be a whole number of chunks. I no longer test a record for emptiness separately: extracting a word never yields an empty one, and fromHex on a nonempty word of even length gives at least one byte.

Running the example again, "model 3 4" now parses to model 3, formatMemory writes "model 3", the texts differ and the result is empty, so loadState returns false. A body with "slot 007" passes the index check at index 7 but is written back as "slot 7", so it is refused too. A body with "model 3" and the rest as saved formats to the same bytes and loads as it does today. The text that saveState writes is unchanged, so I leave the version number in the first line alone.

An empty version needs care, because it must survive the comparison. It is saved as "-", the parser leaves the version empty when it sees that word, and formatting gives "-" again. The comment explaining the dash moves to formatMemory, where the decision is now made.

Installing the result also deserves one place. loadState currently closes half-done writes by clearing two flags, pendingChunks and the reply queue, while reset does the same and also clears pendingSlot and pendingRecord. I split the tail of reset into dropUnfinished and add restore, which takes over the Memory and calls it. The extra clearing after a load has no visible effect, since a pending slot and record should only matter while chunks are still expected. Faults, logs and the generation stay untouched, and nothing is installed until parsing has succeeded.

The cost is modest. A load formats the file once more, which is linear in its size, and the reader already limits that size to kMaxStateFileBytes, 16 MiB. Saving copies the memory once, but in exchange the hex formatting runs after the lock is released, so a device thread waits only for the copy. The why result keeps its meaning: it describes what the file itself did, so a malformed but readable file still gives false with an ok FileResult.

A test should save a keyboard with a changed model, light, counters and firmware records, load the file into another simulator and compare the contents. It should then alter one line at a time, recompute the checksum, and expect false with the target keyboard unchanged. Useful alterations are a word added to each kind of line, a doubled space, a leading zero and an extra line at the end. Recomputing the checksum matters, because otherwise the test would pass on the checksum comparison alone. An empty version text and a counter of 4294967295 should both survive a save and a load.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,19 @@
 
 constexpr std::size_t kPiece = kLightPieceSize;
 constexpr std::size_t kChunk = kBodySize;
+
+// First line of a state file; the number is the version of the format.
+constexpr const char* kStateHeader = "QORVANT-SIM-STATE 1";
+
+// What the keyboard keeps, and exactly what a state file holds.
+struct Memory {
+    int model = 1;
+    std::array<std::vector<std::uint8_t>, kSlotCount> records;
+    std::array<std::uint8_t, kLightByteCount> light{};
+    std::array<std::uint32_t, kKeyCount> counters{};
+    std::string version;
+    std::vector<SimulatorBackend::FirmwareRecord> firmware;
+};
 
 // Any model outside 1..5 falls back to 1, so 0 and 7 both give model 1.
 int clampModel(int model) {
@@ -67,6 +81,33 @@
         s.push_back(d[p[i] & 15]);
     }
     return s;
+}
+
+// The lines of a state file before its checksum. An empty version is written as "-" because an
+// empty hex word could not be read back as a field.
+std::string formatMemory(const Memory& memory) {
+    const std::string& version = memory.version;
+    std::ostringstream out;
+    out << kStateHeader << "\n";
+    out << "model " << memory.model << "\n";
+    out << "version "
+        << (version.empty() ? std::string("-")
+                            : toHex(reinterpret_cast<const std::uint8_t*>(version.data()),
+                                    version.size()))
+        << "\n";
+    out << "light " << toHex(memory.light.data(), memory.light.size()) << "\n";
+    out << "counters";
+    for (auto c : memory.counters)
+        out << ' ' << c;
+    out << "\n";
+    for (std::size_t s = 0; s < memory.records.size(); ++s) {
+        const auto& r = memory.records[s];
+        out << "slot " << s << ' ' << toHex(r.data(), r.size()) << "\n";
+    }
+    out << "firmware " << memory.firmware.size() << "\n";
+    for (const auto& f : memory.firmware)
+        out << "fw " << (f.valid ? 1 : 0) << ' ' << toHex(f.bytes.data(), f.bytes.size()) << "\n";
+    return out.str();
 }
 
 // Accepts lowercase digits only, so "AB" fails while "ab" gives 0xAB. An odd length also fails. On
@@ -91,6 +132,75 @@
     return true;
 }
 
+// The reverse of formatMemory; empty unless text is exactly what formatMemory writes.
+std::optional<Memory> parseMemory(const std::string& text) {
+    std::istringstream in(text), fields;
+    std::string line, word;
+    // Reads the next line and checks that its first word is the expected keyword, leaving the rest
+    // in fields.
+    auto nextLine = [&](const char* keyword) {
+        if (!std::getline(in, line))
+            return false;
+        fields.clear();
+        fields.str(line);
+        return (fields >> word) && word == keyword;
+    };
+    auto hexField = [&](std::vector<std::uint8_t>& bytes) {
+        return (fields >> word) && fromHex(word, bytes);
+    };
+    Memory memory;
+    std::vector<std::uint8_t> bytes;
+
+    if (!std::getline(in, line) || line != kStateHeader)
+        return std::nullopt;
+    if (!nextLine("model") || !(fields >> memory.model) || memory.model < 1 || memory.model > 5)
+        return std::nullopt;
+
+    if (!nextLine("version") || !(fields >> word))
+        return std::nullopt;
+    if (word != "-") {
+        if (!fromHex(word, bytes) || bytes.size() > kVersionTextBytes)
+            return std::nullopt;
+        memory.version.assign(bytes.begin(), bytes.end());
+    }
+
+    if (!nextLine("light") || !hexField(bytes) || bytes.size() != memory.light.size())
+        return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), memory.light.begin());
+
+    if (!nextLine("counters"))
+        return std::nullopt;
+    for (auto& c : memory.counters)
+        if (!(fields >> c))
+            return std::nullopt;
+
+    // Slots must appear in order from 0, each a whole number of chunks.
+    for (std::size_t s = 0; s < memory.records.size(); ++s) {
+        std::size_t slot = 0;
+        auto& r = memory.records[s];
+        if (!nextLine("slot") || !(fields >> slot) || slot != s || !hexField(r) ||
+            r.size() % kChunk != 0)
+            return std::nullopt;
+    }
+
+    // The count is capped before the vector is sized, so a damaged count cannot ask for a huge
+    // allocation.
+    std::size_t fwCount = 0;
+    if (!nextLine("firmware") || !(fields >> fwCount) || fwCount > 1000000)
+        return std::nullopt;
+    memory.firmware.resize(fwCount);
+    for (auto& rec : memory.firmware)
+        if (!nextLine("fw") || !(fields >> rec.valid) || !hexField(rec.bytes) ||
+            rec.bytes.size() > kFirmwareRecordBytes)
+            return std::nullopt;
+
+    // Extraction skips extra spaces, signs, leading zeros and anything left over on a line or
+    // after the last one; writing the memory again shows them all.
+    if (formatMemory(memory) != text)
+        return std::nullopt;
+    return memory;
+}
+
 // 32-bit FNV-1a over the bytes of s. An empty string returns the offset basis unchanged.
 std::uint32_t fnv1a(const std::string& s) {
     std::uint32_t h = 2166136261u;
@@ -101,6 +211,13 @@
     return h;
 }
 
+// The last line of a state file whose other lines are body, newline included.
+std::string checksumLine(const std::string& body) {
+    char line[32];
+    std::snprintf(line, sizeof line, "checksum %08x\n", fnv1a(body));
+    return line;
+}
+
 // Covers both ways a reply stream ends: the definition dump's end byte and the end body of a piece
 // stream.
 bool isEnd(const Body& b) {
@@ -110,14 +227,8 @@
 } // namespace
 
 // The keyboard's memory, its reply queue and the faults; guarded by `m`.
-struct SimulatorBackend::State {
+struct SimulatorBackend::State : Memory {
     mutable std::mutex m;
-    int model = 1;
-    std::array<std::vector<std::uint8_t>, kSlots> records;
-    std::array<std::uint8_t, kLightBytes> light{};
-    std::array<std::uint32_t, kKeys> counters{};
-    std::string version;
-    std::vector<FirmwareRecord> firmware;
 
     // Progress of a definition write, including a multi-chunk macro whose continuation chunks are
     // still expected.
@@ -175,11 +286,22 @@
         counters.fill(0);
         version = defaultVersion(model);
         firmware.clear();
+        dropUnfinished();
+    }
+
+    // Forgets half-done writes and queued replies, which belong to the memory being replaced.
+    void dropUnfinished() {
         defWriteOpen = lightWriteOpen = false;
         pendingSlot = -1;
         pendingChunks = 0;
         pendingRecord.clear();
         replies.clear();
+    }
+
+    // Takes over a memory read from a file. Faults, logs and the generation are left unchanged.
+    void restore(Memory memory) {
+        static_cast<Memory&>(*this) = std::move(memory);
+        dropUnfinished();
     }
 
     // Bumping the generation kills handles opened before the unplug, even after the keyboard is
@@ -784,39 +906,16 @@
     state->realTimeouts = false;
 }
 
-// The snapshot is taken under the lock and written after it is released. An empty version is saved
-// as "-" because an empty hex word could not be read back as a field. The checksum line covers
-// every line before it.
+// The snapshot is copied under the lock, then formatted and written after it is released. The
+// checksum line covers every line before it.
 bool SimulatorBackend::saveState(const std::filesystem::path& file, FileResult* why) const {
-    std::ostringstream out;
+    Memory snapshot;
     {
         std::lock_guard lock(state->m);
-        out << "QORVANT-SIM-STATE 1\n";
-        out << "model " << state->model << "\n";
-        out << "version "
-            << (state->version.empty()
-                    ? std::string("-")
-                    : toHex(reinterpret_cast<const std::uint8_t*>(state->version.data()),
-                            state->version.size()))
-            << "\n";
-        out << "light " << toHex(state->light.data(), state->light.size()) << "\n";
-        out << "counters";
-        for (auto c : state->counters)
-            out << ' ' << c;
-        out << "\n";
-        for (int s = 0; s < kSlots; ++s) {
-            const auto& r = state->records[static_cast<std::size_t>(s)];
-            out << "slot " << s << ' ' << toHex(r.data(), r.size()) << "\n";
-        }
-        out << "firmware " << state->firmware.size() << "\n";
-        for (const auto& f : state->firmware)
-            out << "fw " << (f.valid ? 1 : 0) << ' ' << toHex(f.bytes.data(), f.bytes.size())
-                << "\n";
-    }
-    std::string text = out.str();
-    char sum[32];
-    std::snprintf(sum, sizeof sum, "checksum %08x\n", fnv1a(text));
-    text += sum;
+        snapshot = *state; // the memory only, without the faults and logs
+    }
+    std::string text = formatMemory(snapshot);
+    text += checksumLine(text);
 
     // Written beside the target and renamed over it, so a crash never leaves half a file.
     const FileResult saved = replaceFile(file, text);
@@ -841,100 +940,14 @@
     if (sumPos == std::string::npos || (sumPos > 0 && text[sumPos - 1] != '\n'))
         return false;
     const std::string body = text.substr(0, sumPos);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "checksum %08x\n", fnv1a(body));
-    if (text.substr(sumPos) != expected)
+    if (text.substr(sumPos) != checksumLine(body))
         return false;
 
-    std::istringstream in(body);
-    std::string line, word;
-    // Reads the next line and checks that its first word is the expected keyword, leaving the rest
-    // in fields.
-    auto nextLine = [&](const char* keyword, std::istringstream& fields) {
-        if (!std::getline(in, line))
-            return false;
-        fields.clear();
-        fields.str(line);
-        return (fields >> word) && word == keyword;
-    };
-    std::istringstream fields;
-
-    if (!std::getline(in, line) || line != "QORVANT-SIM-STATE 1")
+    std::optional<Memory> loaded = parseMemory(body);
+    if (!loaded)
         return false;
-    int model = 0;
-    if (!nextLine("model", fields) || !(fields >> model) || model < 1 || model > 5)
-        return false;
-
-    std::string version;
-    if (!nextLine("version", fields) || !(fields >> word))
-        return false;
-    if (word != "-") {
-        std::vector<std::uint8_t> bytes;
-        if (!fromHex(word, bytes) || bytes.size() > kVersionTextBytes)
-            return false;
-        version.assign(bytes.begin(), bytes.end());
-    }
-
-    std::array<std::uint8_t, kLightBytes> light{};
-    {
-        std::vector<std::uint8_t> bytes;
-        if (!nextLine("light", fields) || !(fields >> word) || !fromHex(word, bytes) ||
-            bytes.size() != kLightBytes)
-            return false;
-        std::copy(bytes.begin(), bytes.end(), light.begin());
-    }
-
-    std::array<std::uint32_t, kKeys> counters{};
-    if (!nextLine("counters", fields))
-        return false;
-    // Exactly kKeys counters, each within 32 bits; an extra value is rejected just below.
-    for (auto& c : counters) {
-        unsigned long long v = 0;
-        if (!(fields >> v) || v > 0xFFFFFFFFull)
-            return false;
-        c = static_cast<std::uint32_t>(v);
-    }
-    if (fields >> word)
-        return false;
-
-    // Slots must appear in order from 0, each non-empty and a whole number of chunks.
-    std::array<std::vector<std::uint8_t>, kSlots> records;
-    for (int s = 0; s < kSlots; ++s) {
-        int slot = -1;
-        auto& r = records[static_cast<std::size_t>(s)];
-        if (!nextLine("slot", fields) || !(fields >> slot) || slot != s || !(fields >> word) ||
-            !fromHex(word, r) || r.empty() || r.size() % kChunk != 0)
-            return false;
-    }
-
-    std::size_t fwCount = 0;
-    // The count is capped before the vector is sized, so a damaged count cannot ask for a huge
-    // allocation.
-    if (!nextLine("firmware", fields) || !(fields >> fwCount) || fwCount > 1000000)
-        return false;
-    std::vector<FirmwareRecord> firmware(fwCount);
-    for (auto& rec : firmware) {
-        int valid = -1;
-        if (!nextLine("fw", fields) || !(fields >> valid) || (valid != 0 && valid != 1) ||
-            !(fields >> word) || !fromHex(word, rec.bytes) ||
-            rec.bytes.size() > kFirmwareRecordBytes)
-            return false;
-        rec.valid = valid == 1;
-    }
-    if (std::getline(in, line))
-        return false; // anything left over is damage
-
-    // Faults, logs and the generation are left unchanged; only memory, half-done writes and queued
-    // replies are replaced.
-    std::lock_guard lock(state->m);
-    state->model = model;
-    state->version = version;
-    state->light = light;
-    state->counters = counters;
-    state->records = std::move(records);
-    state->firmware = std::move(firmware);
-    state->defWriteOpen = state->lightWriteOpen = false;
-    state->pendingChunks = 0;
-    state->replies.clear();
+
+    std::lock_guard lock(state->m);
+    state->restore(std::move(*loaded));
     return true;
 }
